The code page 437 glyph tables behind `plain_glyph` are harder to read than they need to be. Every entry that stands for a plain character is wrapped in a helper call that only repeats what `PlainGlyph` already defaults to, so a row of four letters is mostly the helper's name. That makes it tedious to check a row against the glyphs in the comment above it. A plain character entry should show little more than the character itself, while line-drawing entries still stand out by their symbol name. The glyph returned for each byte must stay the same.

The two tables, `kControlGlyphs` and `kHighGlyphs`, hold one `PlainGlyph` per byte, four to a row, with the original glyphs in a comment above each row. The point of that layout is that a reader can compare the comment with the entries below it. At present each plain character is written as `ascii('C')`, so the row for Ç ü é â spells the word `ascii` four times around four letters. The letters are the only information in the row, and they are the smallest part of it.

The helper does very little to earn that space. `ascii(char c)` returns `PlainGlyph{c, kNone}`, and `kNone` is already the default member initializer of `symbol` in the struct. `PlainGlyph` is an aggregate, so `PlainGlyph{'C'}` means exactly the same thing without any helper. The unit test for this function already builds its expected ASCII glyphs that way, with `PlainGlyph{static_cast<char>(byte)}`, so the short form is not new to the program.

Inside a table whose element type is `PlainGlyph`, even the type name is redundant. An entry can be written as `{'C'}`, and the row becomes four characters in braces directly under the four glyphs they replace. I therefore remove `ascii` altogether instead of giving it a shorter name. A one-letter helper would save some width, but the reader would still have to look it up, whereas braces around a `char` are ordinary aggregate initialization.

The `symbol` helper is a different case, and I keep it. `LineSymbol` is the second member of `PlainGlyph`, so a symbol entry without the helper would need either `{' ', kDiamond}` or `{.symbol = kDiamond}` in every cell. Both are noisier than `symbol(kDiamond)`, and the helper's name says something useful: this byte is drawn from the line-drawing set and not as a character. Keeping it also makes the mixed rows easier to scan, because the two kinds of entry now look clearly different.

The body of `symbol` repeats a default too, since it passes `' '` explicitly although `ascii` defaults to a blank in the struct. I write it as `PlainGlyph{.symbol = s}`, which names the one member the helper sets. Designated initializers need C++20, and the file already depends on C++20 through `using enum LineSymbol`, so this asks nothing new of the compiler. The resulting value is identical: a blank in `ascii` and the given symbol.

I considered a small local cell type with implicit constructors from `char` and from `LineSymbol`, which would allow bare `'C'` and `kDiamond` in the tables. It would read slightly better still, but it adds a type, two converting constructors and a step back to `PlainGlyph` in the lookup, all to save a pair of braces. I also considered storing the letters as string literals. That fails on rows such as the one for £ ¥ ₧ ƒ, where a symbol sits beside three letters, so the strings would need either gaps or a marker character with a second meaning.

One detail of the language needs care. `std::array` is an aggregate that wraps a built-in array, and the current tables rely on brace elision with a single pair of outer braces. Once the first entry is itself a braced list, that no longer works: the compiler takes `{' '}` as the initializer for the whole inner array and then rejects the next entry as one too many. Both tables therefore have to open with `{{` and close with `}};`. If this were forgotten, the result would be a compile error and not a silently shifted table.

The two remaining uses of `ascii` are in `plain_glyph` itself. The house at 0x7F returns `ascii('^')`, and the other bytes below 0x80 return `ascii(static_cast<char>(byte))`. Since the function returns `PlainGlyph`, both can return a braced list directly, `{'^'}` and `{static_cast<char>(byte)}`. The cast stays, because `byte` is a `std::uint8_t` and converting it to `char` inside braces without a cast is a narrowing conversion. The order of the checks stays as it is, so 0x7F is still tested before the general ASCII range.

Two inputs show that the values do not move. For byte 0x84, which is ä, the function reads `kHighGlyphs[4]`. Today that entry is `ascii('a')`, which gives `ascii` equal to `'a'` and `symbol` equal to `kNone`. With the braced form the entry is `{'a'}`; the first member is `'a'` again and the second takes its default, which is `kNone`.

For byte 0x9C, which is £, the index is 28 and the entry is `symbol(kSterling)` both before and after. The present helper produces `{' ', kSterling}` by listing both members, and the new one produces the same pair by naming only the second. The house at 0x7F likewise gives `'^'` with `kNone` in both versions. The default `operator==` compares both members, so a difference in either one would be visible to a test.

Nothing changes for callers. The signature of `plain_glyph` is untouched, the terminal code that calls it with a byte receives equal values, and `ascii` lives in an unnamed namespace, so no other file can depend on it. The tables remain `constexpr` with the same element type and the same sizes of 32 and 128. I add a short comment next to `symbol` that explains the two ways of writing an entry, because a reader meeting `{'o'}` beside `symbol(kBullet)` should not have to work out the convention.

The main risk is a slip while rewriting a row, such as a dropped or swapped character. Too many entries would fail to compile, but too few would leave default blanks at the end of the table, just as they would today. The tests should therefore pin down values, including the last byte of each table: 0x1F should give `kArrowDown`, and 0xFF should give a blank with `kNone`. A letter such as 0x84, a mixed row such as 0x9C to 0x9F, and the special case 0x7F cover the remaining forms. No new expectations are needed, because the correct results are the ones the function already gives.

@@ -7,61 +7,60 @@
 
 using enum LineSymbol;
 
-constexpr PlainGlyph ascii(char c) {
-  return PlainGlyph{c, kNone};
-}
+// In the tables below, a character in braces is drawn as itself; symbol()
+// marks an entry of the line-drawing set.
 constexpr PlainGlyph symbol(LineSymbol s) {
-  return PlainGlyph{' ', s};
+  return PlainGlyph{.symbol = s};
 }
 
 // clang-format off
 // Bytes 0-31: byte 0 is a blank; faces, suits and arrows go by their look.
-constexpr std::array<PlainGlyph, 32> kControlGlyphs = {
+constexpr std::array<PlainGlyph, 32> kControlGlyphs = {{
     // 00-03: blank ☺ ☻ ♥
-    ascii(' '), ascii('o'), ascii('o'), ascii('*'),
+    {' '}, {'o'}, {'o'}, {'*'},
     // 04-07: ♦ ♣ ♠ •
-    symbol(kDiamond), ascii('*'), ascii('*'), symbol(kBullet),
+    symbol(kDiamond), {'*'}, {'*'}, symbol(kBullet),
     // 08-0B: ◘ ○ ◙ ♂
-    symbol(kBullet), ascii('o'), ascii('o'), ascii('o'),
+    symbol(kBullet), {'o'}, {'o'}, {'o'},
     // 0C-0F: ♀ ♪ ♫ ☼
-    ascii('+'), ascii('d'), ascii('d'), ascii('*'),
+    {'+'}, {'d'}, {'d'}, {'*'},
     // 10-13: ► ◄ ↕ ‼
-    symbol(kArrowRight), symbol(kArrowLeft), ascii('|'), ascii('!'),
+    symbol(kArrowRight), symbol(kArrowLeft), {'|'}, {'!'},
     // 14-17: ¶ § ▬ ↨
-    ascii('P'), ascii('S'), ascii('-'), ascii('|'),
+    {'P'}, {'S'}, {'-'}, {'|'},
     // 18-1B: ↑ ↓ → ←
     symbol(kArrowUp), symbol(kArrowDown), symbol(kArrowRight), symbol(kArrowLeft),
     // 1C-1F: ∟ ↔ ▲ ▼
-    symbol(kBottomLeft), ascii('-'), symbol(kArrowUp), symbol(kArrowDown),
-};
+    symbol(kBottomLeft), {'-'}, symbol(kArrowUp), symbol(kArrowDown),
+}};
 
 // Bytes 128-255: national letters as their plain letter, double lines as
 // single ones, shades and half blocks as the checker board.
-constexpr std::array<PlainGlyph, 128> kHighGlyphs = {
+constexpr std::array<PlainGlyph, 128> kHighGlyphs = {{
     // 80-83: Ç ü é â
-    ascii('C'), ascii('u'), ascii('e'), ascii('a'),
+    {'C'}, {'u'}, {'e'}, {'a'},
     // 84-87: ä à å ç
-    ascii('a'), ascii('a'), ascii('a'), ascii('c'),
+    {'a'}, {'a'}, {'a'}, {'c'},
     // 88-8B: ê ë è ï
-    ascii('e'), ascii('e'), ascii('e'), ascii('i'),
+    {'e'}, {'e'}, {'e'}, {'i'},
     // 8C-8F: î ì Ä Å
-    ascii('i'), ascii('i'), ascii('A'), ascii('A'),
+    {'i'}, {'i'}, {'A'}, {'A'},
     // 90-93: É æ Æ ô
-    ascii('E'), ascii('a'), ascii('A'), ascii('o'),
+    {'E'}, {'a'}, {'A'}, {'o'},
     // 94-97: ö ò û ù
-    ascii('o'), ascii('o'), ascii('u'), ascii('u'),
+    {'o'}, {'o'}, {'u'}, {'u'},
     // 98-9B: ÿ Ö Ü ¢
-    ascii('y'), ascii('O'), ascii('U'), ascii('c'),
+    {'y'}, {'O'}, {'U'}, {'c'},
     // 9C-9F: £ ¥ ₧ ƒ
-    symbol(kSterling), ascii('Y'), ascii('P'), ascii('f'),
+    symbol(kSterling), {'Y'}, {'P'}, {'f'},
     // A0-A3: á í ó ú
-    ascii('a'), ascii('i'), ascii('o'), ascii('u'),
+    {'a'}, {'i'}, {'o'}, {'u'},
     // A4-A7: ñ Ñ ª º
-    ascii('n'), ascii('N'), ascii('a'), ascii('o'),
+    {'n'}, {'N'}, {'a'}, {'o'},
     // A8-AB: ¿ ⌐ ¬ ½
-    ascii('?'), ascii('-'), ascii('-'), ascii('/'),
+    {'?'}, {'-'}, {'-'}, {'/'},
     // AC-AF: ¼ ¡ « »
-    ascii('/'), ascii('!'), ascii('<'), ascii('>'),
+    {'/'}, {'!'}, {'<'}, {'>'},
     // B0-B3: ░ ▒ ▓ │
     symbol(kCheckerBoard), symbol(kCheckerBoard), symbol(kCheckerBoard), symbol(kVertical),
     // B4-B7: ┤ ╡ ╢ ╖
@@ -87,30 +86,30 @@
     // DC-DF: ▄ ▌ ▐ ▀
     symbol(kCheckerBoard), symbol(kCheckerBoard), symbol(kCheckerBoard), symbol(kCheckerBoard),
     // E0-E3: α ß Γ π
-    ascii('a'), ascii('s'), ascii('G'), symbol(kPi),
+    {'a'}, {'s'}, {'G'}, symbol(kPi),
     // E4-E7: Σ σ µ τ
-    ascii('S'), ascii('s'), ascii('u'), ascii('t'),
+    {'S'}, {'s'}, {'u'}, {'t'},
     // E8-EB: Φ Θ Ω δ
-    ascii('F'), ascii('O'), ascii('O'), ascii('d'),
+    {'F'}, {'O'}, {'O'}, {'d'},
     // EC-EF: ∞ φ ε ∩
-    ascii('8'), ascii('o'), ascii('e'), ascii('n'),
+    {'8'}, {'o'}, {'e'}, {'n'},
     // F0-F3: ≡ ± ≥ ≤
-    ascii('='), symbol(kPlusMinus), symbol(kGreaterEqual), symbol(kLessEqual),
+    {'='}, symbol(kPlusMinus), symbol(kGreaterEqual), symbol(kLessEqual),
     // F4-F7: ⌠ ⌡ ÷ ≈
-    ascii('|'), ascii('|'), ascii('/'), ascii('~'),
+    {'|'}, {'|'}, {'/'}, {'~'},
     // F8-FB: ° ∙ · √
-    symbol(kDegree), symbol(kBullet), ascii('.'), ascii('v'),
+    symbol(kDegree), symbol(kBullet), {'.'}, {'v'},
     // FC-FF: ⁿ ² ■ no-break space
-    ascii('n'), ascii('2'), symbol(kBlock), ascii(' '),
-};
+    {'n'}, {'2'}, symbol(kBlock), {' '},
+}};
 // clang-format on
 
 }  // namespace
 
 PlainGlyph plain_glyph(std::uint8_t byte) {
   if (byte < kControlGlyphs.size()) return kControlGlyphs[byte];
-  if (byte == 0x7F) return ascii('^');  // ⌂, the house
-  if (byte < 0x80) return ascii(static_cast<char>(byte));
+  if (byte == 0x7F) return {'^'};  // ⌂, the house
+  if (byte < 0x80) return {static_cast<char>(byte)};
   return kHighGlyphs[byte - 0x80];
 }
 
